RunReportExport copes badly with two kinds of file name. The save dialog is offered the report's base name as it is. A slash, backslash or control character in that name therefore ends up in the proposal, and an empty or blank base name proposes little more than the extension. Please always propose a plain file name there.

Also, when a folder already has the name of a file the export would write, the user is asked whether to replace "the file". The export should instead fail with an error naming that folder, without asking and before writing anything.

RunReportExport builds the save dialog's proposal by joining baseName and ExportExtension(format). Nothing examines baseName on the way. The file dialog service expects the proposed name to be a file name without a folder, and this expression only meets that expectation when the base name happens to contain no separator.

A report title is free text, so a name such as "Pump 3/4" is quite ordinary. For a PDF, the present expression proposes "Pump 3/4.pdf", which reads as a file "4.pdf" inside a folder "Pump 3". That folder probably does not exist, so the user either gets a confusing dialog or has to repair the name by hand. An empty base name gives just ".pdf", which is a hidden file on Unix systems.

The second weakness is in the replacement check. mayReplace collects every target for which QFileInfo::exists is true, and that function is also true for a directory. If a folder called "Plant A.pdf" exists and the user picks that name, the question says that the file "Plant A.pdf" already exists and offers to replace it. The statement is wrong, and the offer is one the export can hardly keep: the writer probably fails on a directory, so answering Yes most likely leads to a failure anyway.

For the proposal, I want a small helper, proposedFileName, in the anonymous namespace. It replaces each forward slash, backslash and control character with an underscore, falls back to "Report" when the base name is empty or only white space, and then appends the extension. "Pump 3/4" becomes "Pump 3_4.pdf", an empty name becomes "Report.pdf", and "Plant A" still becomes "Plant A.pdf".

I replace the backslash on every platform, although only Windows treats it as a separator. Exported reports get passed around, and since this is only a proposal, the user can still type something else. I do not want to go further and replace colons or question marks, because those are valid in file names on some desktops and would alter proposals that work there today. The name the user finally chooses is not passed through this helper at all, since a path returned by the dialog legitimately contains separators.

For the folder conflict, the first idea is to test isDir inside mayReplace. That does not work as it stands, because the target list of an HTML export deliberately includes HtmlPictureFolder(path), and that entry is normally a folder. Rejecting every directory in the list would make it impossible to repeat an HTML export over an earlier one. The check has to know which targets are meant to be files.

So I split the list. filesOf returns only the files: the names from ImageExportFiles for picture formats, and the chosen path otherwise. targetsOf starts from that list and appends the picture folder for HTML, so it gives mayReplace the same entries in the same order as now. A separate folderInTheWay goes through the result of filesOf and returns the name of the first entry that is a directory, or an empty string.

Using filesOf also gives the right answer for numbered pictures. Suppose a three-page report is exported as "Plant A.tif" and a folder "Plant A_2.tif" exists. At present, the question calls that folder a file. With the new check, the export ends with an error naming "Plant A_2.tif". Conversely, a folder named "Plant A.tif" does not matter to that same export, because only the numbered names are written, and filesOf does not contain the unnumbered one.

The outcome should be a failure and not a cancellation, because the user has not declined anything. ExportOutcome already has an error text, and reporting a failure is the caller's responsibility, so I fill in error and leave ok and cancelled at false. Showing a message box from here would risk telling the user twice. Opening the file dialog again in a loop is another possibility, but a file dialog service that always gives the same answer, as a test's implementation may well do, would then never get out of the loop.

The check belongs after the extension has been added and before mayReplace. Earlier, the final name is not yet known: "Plant A" can be a folder while "Plant A.pdf" is free. Later, the user would already have answered a pointless question. This does change one result that a caller can notice. Where a No to that question used to give a cancelled outcome, the folder conflict now gives an error with no question at all. A folder that appears after the check is still left to the writer to deal with, as today.

The comment at the top describes the sequence of steps, including that any existing target is confirmed. That is no longer accurate for a folder in a file's place, so it needs to mention the new failure and the derived proposal. The remark about checking every per-page file name moves to filesOf, where the picture names are now produced, and it has to cover both checks.

Tests should pin the proposals first: "Pump 3/4" as PDF gives "Pump 3_4.pdf", an empty base name gives "Report.pdf", and "Plant A" is unchanged. For the conflict, a test creates a directory with the target's name and expects no question, ok and cancelled both false, and an error containing the folder's name. A multi-page picture export with a directory at one numbered name deserves the same test. Finally, an HTML export over an existing picture folder must still reach the replacement question, since that is the case a careless directory check would break.

@@ -1,7 +1,9 @@
 /*
  * Runs a report export from the user's choices through to the written files. RunReportExport asks
- * for a resolution (picture formats only) and then a file name. It adds the format's extension and
- * confirms replacing any existing target. It then writes through writeExport under a window-modal
+ * for a resolution (picture formats only) and then a file name, proposing a plain one made from the
+ * report's base name. It adds the format's extension, returns an error when a folder already has the
+ * name of a file to be written, and asks before replacing any other existing target. It then writes
+ * through writeExport under a window-modal
  * progress dialog whose Cancel stops the writer before the next page. Each declined step returns
  * an outcome marked cancelled, and a fully written RTF is opened afterwards when the services
  * provide an opener.
@@ -49,6 +51,20 @@
 
 namespace {
 
+/// The name the file dialog proposes: the base name as a plain file name, with the format's extension. A base
+/// name is free text, so it may be empty or contain characters that a file name cannot have.
+QString proposedFileName(const QString& baseName, ExportFormat format) {
+    // Without a name of its own the proposal would be the bare extension, a hidden file on Unix.
+    if (baseName.trimmed().isEmpty())
+        return QStringLiteral("Report") + ExportExtension(format);
+    // Both path separators, on every platform, and the control characters. "Pump 3/4" would otherwise
+    // propose a file "4" in a folder "Pump 3".
+    static const QRegularExpression unusable(QStringLiteral("[/\\\\\\x00-\\x1f]"));
+    QString name = baseName;
+    name.replace(unusable, QStringLiteral("_"));
+    return name + ExportExtension(format);
+}
+
 /// The chosen file, ending in one of the format's extensions (those of its file filter, "*.jpg *.jpeg"); a
 /// name with a dot of its own ("Report.v2") gets the format's extension too.
 QString withExtension(const QString& chosen, ExportFormat format) {
@@ -59,6 +75,17 @@
         if (chosen.endsWith(match.captured(1), Qt::CaseInsensitive))
             return chosen;
     return chosen + ExportExtension(format);
+}
+
+/// The name of the first of these files whose place is taken by a folder, or an empty text. Such a folder
+/// cannot be replaced by the export, so there is no point in asking about it.
+QString folderInTheWay(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            return info.fileName();
+    }
+    return {};
 }
 
 // Collects only the file names of existing targets. Any existing target leads to a single Yes/No
@@ -81,15 +108,21 @@
            model::MessageAnswer::Yes;
 }
 
-/// Everything the export writes; an HTML export replaces its picture folder too.
-QStringList targetsOf(ExportFormat format, const QString& path, int pageCount) {
-    // Picture exports check every per-page file name, so replacing "Plant A_2.tif" is asked about
+/// The targets that have to be files, which leaves out the picture folder of an HTML export.
+QStringList filesOf(ExportFormat format, const QString& path, int pageCount) {
+    // Picture exports check every per-page file name, so an existing "Plant A_2.tif" is noticed
     // even when the chosen name itself is free.
     if (IsImageFormat(format))
         return ImageExportFiles(path, pageCount);
+    return {path};
+}
+
+/// Everything the export writes; an HTML export replaces its picture folder too.
+QStringList targetsOf(ExportFormat format, const QString& path, int pageCount) {
+    QStringList targets = filesOf(format, path, pageCount);
     if (format == ExportFormat::Html)
-        return {path, HtmlPictureFolder(path)};
-    return {path};
+        targets << HtmlPictureFolder(path);
+    return targets;
 }
 
 ExportOutcome writeExport(const PreparedReport& report, ExportFormat format, const QString& path, int dotsPerInch,
@@ -140,13 +173,21 @@
     }
     const QString chosen =
         services.files.getSaveFileName(services.parent, QStringLiteral("Export Report"), folder,
-                                       baseName + ExportExtension(format), ExportFileFilter(format));
+                                       proposedFileName(baseName, format), ExportFileFilter(format));
     if (chosen.isEmpty())
         return cancelled;
     // Existence is checked on the final name with its extension, since that is the name that gets
     // written.
     const QString path = withExtension(chosen, format);
     const int pageCount = static_cast<int>(report.pages.size());
+    // A folder in a file's place is a failure for the caller to report, not a step the user declined.
+    const QString blockingFolder = folderInTheWay(filesOf(format, path, pageCount));
+    if (!blockingFolder.isEmpty()) {
+        ExportOutcome blocked;
+        blocked.error = QStringLiteral("\"%1\" is a folder. Choose another name for the exported report.")
+                            .arg(blockingFolder);
+        return blocked;
+    }
     if (!mayReplace(targetsOf(format, path, pageCount), services.messages))
         return cancelled;
 
